The table of object members in the GNAttribute tests says how each member is got, set and edited, but not which instance variable stores it. The loops over that table therefore compare only what the getters answer. Key-value coding can also reach a member through its instance variable. I want every object member in the table checked on that path too: what it reads, what it retains and releases, and which objects it refuses. The unretained owner and the transient flag need matching checks, including an owner that no longer exists.

Each row of kObjectMembers gives a member's name, its getter, its plain setter, its undoable edit with the selector, and a make function for test objects. Nothing in a row says which instance variable holds the member. A loop over the table can therefore call m.get, m.set and m.edit, but it cannot ask the class description for the same member.

This matters because the members have a second entrance. GNInstanceVariable offers getObjectInObject, setObjectInObject and acceptsObject, and key-value coding falls back to the stored member through the class's table of instance variables. A declaration that pointed a key at the wrong member, or a member whose ownership changed, could do harm there while the getter and setter still agreed with each other.

The loop in the plain setter test shows the gap. After m.set(attribute, second) it checks that m.get answers second and that the counts moved, and after setting null it checks that m.get answers null. Those checks compare one accessor with another. They say nothing about whether the variable declared in the class description is the place the setter wrote to.

I solve this by extending the table rather than by writing a separate test for each member. A row gains variableKey, the key of the instance variable, and takesAnyObject, which says whether that variable takes an object of any class. The loops already work from these rows, so a member added later has to state both facts and then gets the same checks as its neighbours.

The key cannot simply be the row's name. The name of an attribute is the key of the property, so the "name" row is stored in the variable called "key", exactly like the "key" row. Looking up a variable called "name" would be wrong, and deriving the key from m.name would hide that fact. A separate field with the value "key" in both rows states it openly.

takesAnyObject is needed for the formatter. setObjectInObject does a dynamic_cast to the class that the member points to and answers false when the cast fails. GNAttribute holds its default formatter as a GNRef of GNObject, so every object passes the cast. The other rows hold a GNString, a GNAttributeType or a GNList, and a plain GNObject is none of these. One flag is enough to express both outcomes in one loop.

Two helpers sit beside the table. variableOf asks GNAttribute's class description for the variable under the row's key. storedObject reads the member through that variable, and it records a test failure when no variable is declared. Without that failure, a missing declaration would read as null and would satisfy the check that follows setting null, which is the wrong reason to pass.

With storedObject the existing loops become sharper at small cost. In the plain setter loop, setting second is now followed by a read of the storage that must give second, and setting null by a read that must give null. In the edit loop the storage must hold after once the edit has run, and before once the undo has been invoked. All the checks on getters, counts and registrations stay as they are.

The new test takes the opposite direction and writes through the variable. Take the "type" row, where a created object starts with a count of 1. Writing first brings its count to 2, and reading it back through the variable leaves the count at 2. Writing second returns first to 1 and brings second to 2. Today the loops over the table make none of these writes, so no check in them covers these counts.

The same test then offers a plain GNObject. For the "type" row acceptsObject and setObjectInObject must both answer false, the getter must still answer second, and the counts must stay at 1 for the plain object and 2 for second. For the "defaultFormatter" row both must answer true, the plain object goes to 2 and second falls back to 1. Checking the counts on a refusal matters, because a write that retained its value before refusing it would leak.

Null needs its own step, because acceptsObject promises that null always fits an object member. Writing null must be accepted, must clear the member and must let go of whatever it held, which is second in most rows and the plain object in the formatter's. Finally first is written once more and the attribute is released, so that the teardown is seen to release a reference that was taken through the variable and not through the setter.

The owner is the one object member that is not retained, so I keep it out of the table, whose checks all expect a retain. InstanceVariablesKeepEachMembersOwnership already writes the owner through ownerVariable and checks the count. I add the read through the variable, the refusal of a string, and the fact that the refused write leaves the owner in place.

The interesting case for the owner is a description that dies first. The member is a GNWeak, which answers null once its object is gone. I give the attribute a class description that the test alone owns, read it back, release it, and expect null from the variable. A plain pointer in that place would still answer the old address. This relies on a newly initialised GNClassDescription having no other holder, which is probably so, since allocAndInit hands the caller its one reference.

The transient flag completes the picture as a member that holds no object. For a bool, acceptsObject answers false even for null, setObjectInObject refuses, and getObjectInObject answers null. Pinning this separates "holds null" from "is not an object member", a distinction that callers who ask before they write depend on. The comment at the top of the file also has to mention the variable keys and the storage checks, because it describes the table as accessor functions alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GNAttribute gets, holds, copies, edits and describes its members. The
- * object-holding members go through one table of accessor functions, so a single loop runs the
- * same retain and undo checks on them; the transient flag and the unretained owner have tests of
+ * object-holding members go through one table of accessor functions and variable keys, and loops
+ * over it check retains, undo and storage; the transient flag and the unretained owner have tests of
  * their own. Retain counts are exact: a created object starts with the one reference its pool
  * holds. Edits are seen through an editing context, whose registered invocations are read by index
  * in the order they were added and then invoked to undo and redo.
@@ -51,6 +51,11 @@
     // Builds a new object on each call, since the tests set a first and a second one and count
     // references on them separately.
     GNObject* (*make)(const char* seed);
+    // The key of the instance variable that stores the member. It can differ from the member's
+    // name: an attribute's name is stored as the property's key.
+    const char* variableKey;
+    // Whether that variable takes an object of any class; otherwise it refuses a plain GNObject.
+    bool takesAnyObject;
 };
 
 GNObject* makeString(const char* seed)
@@ -76,22 +81,43 @@
 const ObjectMember kObjectMembers[] = {
     { "key", [](GNAttribute* a) -> GNObject* { return a->getKey(); },
         [](GNAttribute* a, GNObject* o) { a->setKey(static_cast<GNString*>(o)); },
-        [](GNAttribute* a, GNObject* o) { a->_editKey(static_cast<GNString*>(o)); }, "_editKey", &makeString },
+        [](GNAttribute* a, GNObject* o) { a->_editKey(static_cast<GNString*>(o)); }, "_editKey", &makeString,
+        "key", false },
     { "name", [](GNAttribute* a) -> GNObject* { return a->getName(); },
         [](GNAttribute* a, GNObject* o) { a->setName(static_cast<GNString*>(o)); },
-        [](GNAttribute* a, GNObject* o) { a->_editName(static_cast<GNString*>(o)); }, "_editName", &makeString },
+        [](GNAttribute* a, GNObject* o) { a->_editName(static_cast<GNString*>(o)); }, "_editName", &makeString,
+        "key", false },
     { "type", [](GNAttribute* a) -> GNObject* { return a->getType(); },
         [](GNAttribute* a, GNObject* o) { a->setType(static_cast<GNAttributeType*>(o)); },
         [](GNAttribute* a, GNObject* o) { a->_editType(static_cast<GNAttributeType*>(o)); }, "_editType",
-        &makeType },
+        &makeType, "type", false },
     // any object stands in for a formatter here
     { "defaultFormatter", [](GNAttribute* a) { return a->getDefaultFormatter(); },
         [](GNAttribute* a, GNObject* o) { a->setDefaultFormatter(o); },
-        [](GNAttribute* a, GNObject* o) { a->_editDefaultFormatter(o); }, "_editDefaultFormatter", &makeString },
+        [](GNAttribute* a, GNObject* o) { a->_editDefaultFormatter(o); }, "_editDefaultFormatter", &makeString,
+        "defaultFormatter", true },
     { "potentialValues", [](GNAttribute* a) -> GNObject* { return a->getPotentialValues(); },
         [](GNAttribute* a, GNObject* o) { a->setPotentialValues(static_cast<GNList*>(o)); }, nullptr, nullptr,
-        &makeList },
+        &makeList, "potentialValues", false },
 };
+
+// The instance variable that stores the member, or null when the class description declares none.
+GNInstanceVariable* variableOf(const ObjectMember& member)
+{
+    return GNAttribute::classDescription()->getInstanceVariableForKey(text(member.variableKey));
+}
+
+// What the member's storage holds, read through its instance variable and not through the getter.
+GNObject* storedObject(GNAttribute* attribute, const ObjectMember& member)
+{
+    GNInstanceVariable* variable = variableOf(member);
+    if (!variable) {
+        // A null answer alone would pass where the test expects an empty member.
+        ADD_FAILURE() << "no instance variable for " << member.variableKey;
+        return nullptr;
+    }
+    return variable->getObjectInObject(attribute);
+}
 
 } // namespace
 
@@ -191,11 +217,13 @@
 
         m.set(attribute, second);
         EXPECT_EQ(m.get(attribute), second);
+        EXPECT_EQ(storedObject(attribute, m), second);
         EXPECT_EQ(first->getRetainCount(), firstCount);
         EXPECT_EQ(second->getRetainCount(), secondCount + 1);
 
         m.set(attribute, nullptr);
         EXPECT_EQ(m.get(attribute), nullptr);
+        EXPECT_EQ(storedObject(attribute, m), nullptr);
         EXPECT_EQ(second->getRetainCount(), secondCount);
 
         // releasing the attribute releases what it holds
@@ -240,6 +268,7 @@
 
         m.edit(attribute, after);
         EXPECT_EQ(m.get(attribute), after);
+        EXPECT_EQ(storedObject(attribute, m), after);
         ASSERT_EQ(undoCount(context), 1);
         GNMethodInvocation* undo = undoAt(context, 0);
         EXPECT_EQ(selectorOf(undo), m.editSelector);
@@ -251,6 +280,7 @@
         // undoing runs the registered edit, which registers the redo
         EXPECT_TRUE(undo->invoke());
         EXPECT_EQ(m.get(attribute), before);
+        EXPECT_EQ(storedObject(attribute, m), before);
         // Invoking the undo directly does not take it off the list. The entry with before stays at
         // index 0, and the edit it runs appends one with after at index 1.
         ASSERT_EQ(undoCount(context), 2);
@@ -338,6 +368,56 @@
     }
 }
 
+TEST_F(AttributeTest, InstanceVariablesReadAndWriteTheObjectMembers)
+{
+    for (const ObjectMember& m : kObjectMembers) {
+        SCOPED_TRACE(m.name);
+        GNInstanceVariable* variable = variableOf(m);
+        ASSERT_NE(variable, nullptr);
+        GNAttribute* attribute = GNAttribute::allocAndInit().detach();
+        GNObject* first = m.make("first");
+        GNObject* second = m.make("second");
+        GNObject* plain = GNObject::createObject();
+        const int32_t firstCount = first->getRetainCount();
+        const int32_t secondCount = second->getRetainCount();
+        const int32_t plainCount = plain->getRetainCount();
+
+        // writing retains, and the getter answers what was written
+        EXPECT_TRUE(variable->acceptsObject(first));
+        ASSERT_TRUE(variable->setObjectInObject(attribute, first));
+        EXPECT_EQ(m.get(attribute), first);
+        EXPECT_EQ(first->getRetainCount(), firstCount + 1);
+        // reading changes no count
+        EXPECT_EQ(variable->getObjectInObject(attribute), first);
+        EXPECT_EQ(first->getRetainCount(), firstCount + 1);
+
+        ASSERT_TRUE(variable->setObjectInObject(attribute, second));
+        EXPECT_EQ(m.get(attribute), second);
+        EXPECT_EQ(first->getRetainCount(), firstCount);
+        EXPECT_EQ(second->getRetainCount(), secondCount + 1);
+
+        // A refused object is not retained and leaves second in place; a member that takes any
+        // object replaces second by it.
+        EXPECT_EQ(variable->acceptsObject(plain), m.takesAnyObject);
+        EXPECT_EQ(variable->setObjectInObject(attribute, plain), m.takesAnyObject);
+        EXPECT_EQ(m.get(attribute), m.takesAnyObject ? plain : second);
+        EXPECT_EQ(plain->getRetainCount(), plainCount + (m.takesAnyObject ? 1 : 0));
+        EXPECT_EQ(second->getRetainCount(), secondCount + (m.takesAnyObject ? 0 : 1));
+
+        // null fits every object member and releases what was there
+        EXPECT_TRUE(variable->acceptsObject(nullptr));
+        ASSERT_TRUE(variable->setObjectInObject(attribute, nullptr));
+        EXPECT_EQ(m.get(attribute), nullptr);
+        EXPECT_EQ(second->getRetainCount(), secondCount);
+        EXPECT_EQ(plain->getRetainCount(), plainCount);
+
+        // releasing the attribute releases what was written through the variable
+        ASSERT_TRUE(variable->setObjectInObject(attribute, first));
+        attribute->release();
+        EXPECT_EQ(first->getRetainCount(), firstCount);
+    }
+}
+
 TEST_F(AttributeTest, InstanceVariablesKeepEachMembersOwnership)
 {
     GNClassDescription* description = GNAttribute::classDescription();
@@ -361,6 +441,26 @@
     ASSERT_TRUE(ownerVariable->setObjectInObject(attribute, owner));
     EXPECT_EQ(attribute->getOwnerClassDescription(), owner);
     EXPECT_EQ(owner->getRetainCount(), ownerCount);
+    EXPECT_EQ(ownerVariable->getObjectInObject(attribute), owner);
+    // only a class description fits, and a refused write leaves the owner in place
+    EXPECT_FALSE(ownerVariable->acceptsObject(text("x")));
+    EXPECT_FALSE(ownerVariable->setObjectInObject(attribute, text("x")));
+    EXPECT_EQ(ownerVariable->getObjectInObject(attribute), owner);
+
+    // The test holds the only reference to this owner, so the release destroys it. The variable
+    // then answers null instead of the address of an object that is gone.
+    GNClassDescription* shortLived = GNClassDescription::allocAndInit().detach();
+    ASSERT_TRUE(ownerVariable->setObjectInObject(attribute, shortLived));
+    EXPECT_EQ(ownerVariable->getObjectInObject(attribute), shortLived);
+    shortLived->release();
+    EXPECT_EQ(ownerVariable->getObjectInObject(attribute), nullptr);
+
+    // the flag is no object member: it refuses even null
+    GNInstanceVariable* flagVariable = description->getInstanceVariableForKey(text("isTransient"));
+    ASSERT_NE(flagVariable, nullptr);
+    EXPECT_FALSE(flagVariable->acceptsObject(nullptr));
+    EXPECT_FALSE(flagVariable->setObjectInObject(attribute, nullptr));
+    EXPECT_EQ(flagVariable->getObjectInObject(attribute), nullptr);
 
     // getAddressInObject gives the raw storage, so the write below goes around the setter. The
     // cast must match the declared code and size; for this variable they are b and 1 byte.
